The check that no two headers define one class name says too little when something goes wrong. A clash names only two files, without line numbers, even when three headers define the name. A header that cannot be opened counts as one without classes, and a folder whose listing breaks off is skipped silently, so the test can pass without having read them. Report each definition of a clashing name with its file and line, and fail on such headers and folders. When too few names are found, also say which expected folders are absent.

The test in `NoTwoHeadersDefineOneName` exists to catch a mistake that neither the compiler nor the linker reports, so its failure text is all that a developer has to go on. At present the text is built from `files[0]` and `files[1]`, whatever the size of `files`. The entries are bare relative paths, because `DefinedClasses` returns names and drops the position at which it found them.

Suppose `vk::TA` is defined at line 12 of `skin/a.h`, line 30 of `paint/b.h` and line 8 of `vcl/c.h`. The present lines print "vk::TA is defined in skin/a.h and paint/b.h", so the developer renames one class, runs again and meets the third header. With the new lines the message is "vk::TA is defined in skin/a.h:12, paint/b.h:30 and vcl/c.h:8". The gain is also clear when one header defines a name twice: today that prints the same path on both sides of "and", which reads like a fault in the test, whereas two line numbers explain it.

The second weakness is that reading errors vanish. The `std::ifstream` is never tested, so a header that cannot be opened yields an empty text, no classes and no complaint. The folder walk uses the `std::error_code` forms of the constructor and of `increment`, and the loop simply ends once `ec` is set. Nothing looks at `ec` afterwards. The count check asks for more than 200 names over all folders together, so it can still hold when one folder is cut short, and a clash in the unread part then goes unnoticed.

For the positions I let `DefinedClasses` return pairs of name and line number. The alternative is to search the header text again for the clashing name when a failure is reported, but that would need the namespace tracking a second time and could land on a forward declaration. The function already goes through the text line by line, so a counter that is raised at the top of the loop is enough. It has to stand before the namespace branches, so that blank lines and namespace lines count too. For a class head that spans several lines, the number is that of the line with the `class` or `struct` keyword, since that is the line `kClass` matches.

For the reading errors I use `ADD_FAILURE` instead of a fatal assertion, because one bad header should not hide clashes among the rest. An unopened header is reported by its path and the loop continues. After the walk of a folder, a set `ec` is reported with the folder and `ec.message()`. This covers both a folder that cannot be opened at all and a walk that breaks off halfway, because the constructor and `increment` write to the same variable.

An absent folder needs separate treatment. The present loop passes over it quietly, and nothing in the test says that each of the nine folders must exist, so making absence a failure of its own would be a new demand on the source tree. I therefore ask `vk::FolderExists` first, remember the absent names and go on. They appear in the message of the count check, where they matter most: if `VK_FIXTURES` leads to a wrong root, the text lists the folders that were expected beneath it. `vk::FolderExists` is declared in the same header as `vk::PathToUtf8`, which the test calls already.

The relative path is now needed for the open failure as well as for the definitions, so I compute it once per header before opening the file. Joining the places takes a little care: the last one is preceded by " and " and the earlier ones by a comma, so a clash between two headers keeps its present wording apart from the line numbers.

The table in `DefinitionsAreFoundAndDeclarationsSkipped` should pin the numbers beside the names. Its third case is useful here, because `vk::spin::TA` has its base on the following line and must still give 3, while the later `vk::TA` gives 6. I also want a case with CRLF line ends and a blank line before the class, which must give line 3, since both could upset the count. The case that expects no classes stays as it is.

@@ -13,20 +13,27 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Class names, each with the line its definition starts on, counted from 1.
+using TDefinitions = std::vector<std::pair<std::string, int>>;
+
 // The classes a header defines at namespace level, as "ns::Name"; forward
 // declarations and specialisations do not count.
-std::vector<std::string> DefinedClasses(const std::string& text) {
+TDefinitions DefinedClasses(const std::string& text) {
     static const std::regex kOpen(R"(^namespace\s*([A-Za-z_][\w:]*)?\s*\{)");
     static const std::regex kClose(R"(^\}\s*//\s*namespace)");
     static const std::regex kClass(R"(^(?:class|struct)\s+([A-Za-z_]\w*)(?:\s+final)?\s*(:(?!:)[^;{]*)?\{?\s*$)");
-    std::vector<std::string> spaces, out;
+    std::vector<std::string> spaces;
+    TDefinitions out;
     std::istringstream lines(text);
     std::smatch m;
+    int number = 0;
     for (std::string line; std::getline(lines, line);) {
+        ++number;
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (std::regex_search(line, m, kOpen)) {
             spaces.push_back(m[1].matched ? m[1].str() : "(anonymous)");
@@ -35,7 +42,7 @@
         } else if (std::regex_match(line, m, kClass)) {
             std::string name;
             for (const auto& s : spaces) name += s + "::";
-            out.push_back(name + m[1].str());
+            out.emplace_back(name + m[1].str(), number);
         }
     }
     return out;
@@ -44,14 +51,16 @@
 TEST(ClassNames, DefinitionsAreFoundAndDeclarationsSkipped) {
     struct Case {
         const char* Text;
-        std::vector<std::string> Classes;
+        TDefinitions Classes;
     };
     const Case cases[] = {
-        {"namespace vk {\nclass TA : public TB {\n};\n} // namespace vk\n", {"vk::TA"}},
-        {"namespace vk {\nclass TA;\nstruct TB {\nstruct TC final {\n} // namespace vk\n", {"vk::TB", "vk::TC"}},
+        {"namespace vk {\nclass TA : public TB {\n};\n} // namespace vk\n", {{"vk::TA", 2}}},
+        {"namespace vk {\nclass TA;\nstruct TB {\nstruct TC final {\n} // namespace vk\n",
+         {{"vk::TB", 3}, {"vk::TC", 4}}},
         {"namespace vk {\nnamespace spin {\nclass TA\n    : public TB {\n} // namespace spin\n"
          "class TA {\n} // namespace vk\n",
-         {"vk::spin::TA", "vk::TA"}},
+         {{"vk::spin::TA", 3}, {"vk::TA", 6}}},
+        {"namespace vk {\r\n\r\nclass TA {\r\n};\r\n} // namespace vk\r\n", {{"vk::TA", 3}}},
         {"namespace vk {\ntemplate <>\nstruct THash<int> {\nclass TA::TInner {\n} // namespace vk\n", {}},
     };
     for (const Case& c : cases)
@@ -61,22 +70,37 @@
 TEST(ClassNames, NoTwoHeadersDefineOneName) {
     const std::filesystem::path root = std::filesystem::path(VK_FIXTURES).parent_path().parent_path();
     std::map<std::string, std::vector<std::string>> where;
+    std::string missing;
     for (const char* folder : {"skin", "paint", "vcl", "framework", "windows", "controls", "hints", "apps", "tools"}) {
+        if (!vk::FolderExists(root / folder)) {
+            missing += std::string(missing.empty() ? "; no folder " : ", ") + folder;
+            continue;
+        }
         std::error_code ec;
         for (std::filesystem::recursive_directory_iterator it(root / folder, ec), end; !ec && it != end;
              it.increment(ec)) {
             if (!it->is_regular_file() || it->path().extension() != ".h") continue;
+            const std::string file = vk::PathToUtf8(std::filesystem::relative(it->path(), root));
             std::ifstream in(it->path(), std::ios::binary);
+            if (!in) {
+                ADD_FAILURE() << file << " cannot be opened, so its classes are not checked";
+                continue;
+            }
             std::ostringstream text;
             text << in.rdbuf();
-            for (const std::string& name : DefinedClasses(text.str()))
-                where[name].push_back(vk::PathToUtf8(std::filesystem::relative(it->path(), root)));
+            for (const auto& [name, line] : DefinedClasses(text.str()))
+                where[name].push_back(file + ":" + std::to_string(line));
         }
+        if (ec) ADD_FAILURE() << "the folder " << folder << " was not read to its end: " << ec.message();
     }
-    EXPECT_GT(where.size(), 200u) << "the headers were not found under " << vk::PathToUtf8(root);
-    for (const auto& [name, files] : where)
-        if (files.size() > 1)
-            ADD_FAILURE() << name << " is defined in " << files[0] << " and " << files[1];
+    EXPECT_GT(where.size(), 200u) << "the headers were not found under " << vk::PathToUtf8(root) << missing;
+    for (const auto& [name, files] : where) {
+        if (files.size() < 2) continue;
+        std::string places = files[0];
+        for (std::size_t i = 1; i < files.size(); ++i)
+            places += (i + 1 < files.size() ? ", " : " and ") + files[i];
+        ADD_FAILURE() << name << " is defined in " << places;
+    }
 }
 
 } // namespace
